After a set command, the pause before its read-back is a fixed 10 ms, whatever the line speed. At 1200 baud a six-byte command needs about 50 ms on the wire, so the read query can go out right behind the set and the radio gets no time to act on it.

The 10 ms should count from the moment the commands sent through the shared send and query helpers have had time to leave the line at the current baud rate. A builder may therefore block longer than today, but the wait must stay bounded, because the UI thread calls builders.

ReadBackPause sleeps for 10 ms and nothing else. It gives the radio a gap between a set command and the read form that follows, so that the reply shows the new value. ValueBuilder uses it this way: a successful Send, then the pause, then a call of itself with "R". The mode builders call the same function.

The weakness is the starting point of those 10 ms. They begin when WriteBytes returns, and that is probably when the port driver has accepted the bytes, not when the last bit has left the wire. On a fast line the difference is negligible. On a slow one the command is still being transmitted when the pause ends, and the query is queued directly behind it, with no gap at all from the radio's point of view. The radio may then answer with the old value, which is stored as a fresh reply.

Some figures show the size of the error. Take a six-byte set command at 1200 baud, the slowest rate that Conn accepts. With ten bits per byte it occupies the line for 50 ms, so after the present 10 ms pause only one byte has gone out completely. At 115200 baud the same command takes about half a millisecond, and the fixed pause is adequate.

Simply raising the constant is the obvious alternative, but one number cannot serve both ends. A pause long enough for 1200 baud would slow every read-back at 115200 baud for no benefit, and the calling thread is blocked during that time. Waiting for the port to drain would be more exact, but Port offers no such call, and for a line served over the network a local drain would say little about the remote serial port. An estimate from the byte count and the baud rate needs only what this code already has at hand.

LineTime therefore converts a length into microseconds at a given rate. Link keeps the baud rate but not the data bits, parity or stop bits, so I count twelve bits per byte: a start bit, eight data bits, parity and two stop bits. That is the longest frame the port settings allow. For the common ten-bit frame it overestimates by a fifth, which is the safe direction. The result is rounded up, and a rate of 0 gives zero time instead of a division by zero.

The length of the last command alone is not sufficient. The read query from a previous read-back, or a command from the sweep thread, may still be queued ahead of the new set. So LineEstimate keeps the moment at which the line should become idle. Each successful write through Send or Query moves that moment forward, starting from the present time or from the previous idle moment, whichever is later. Both functions go through WriteCommand, which passes on the result of WriteBytes unchanged and books nothing when the write fails.

ReadBackPause then takes the later of now and the estimated idle moment, and sleeps until 10 ms after it. For the six-byte set at 1200 baud the estimate is 72 bits, or 60 ms, so the pause becomes about 70 ms instead of 10 ms. At 115200 baud the line time is 625 microseconds and the pause is about 10.6 ms. When nothing is queued, the pause is 10 ms as it is today, and it is never shorter than that.

Two sets in a row show why the backlog matters. At 1200 baud the first six-byte set is followed by its three-byte read query, which books another 30 ms. If the second set comes immediately, its 60 ms are added behind those 30 ms, and the pause is about 100 ms. A calculation from the second command alone would give 70 ms and would cut into the radio's settling time.

The wait needs a limit, because the UI thread calls builders and another thread can keep queuing commands. Book never lets the idle moment lie more than 250 ms ahead, so a pause ends after about 260 ms at most. At 1200 baud that covers 25 bytes, which is enough for a short set plus a few queries. Beyond that the estimate is deliberately too low, and the query may follow closely again, though no sooner than it does today. The limit also restricts what can be left over when the port is closed and opened again, or when the rate changes while bytes are still booked.

Several threads send commands, so the idle moment is protected by its own mutex, held only for the calculation or for one copy. The baud rate is a plain field of Link, and I read it under writeMu, which guards port writes and open and close. WriteBytes has returned by then, so the lock is not taken twice by this code. It still has to be checked that Conn assigns the rate while holding writeMu. If it does not, that assignment should move under the lock.

The estimate has limits of its own. Text that reaches WriteBytes without going through Send or Query is not counted, and ConnDirect is probably such a case. A pseudo-terminal has no real line speed, yet the pause grows there as well. For raw TCP the server keeps its own line settings, so the figure is right only if the rate given to Conn matches them. In each case the pause is still at least 10 ms.

Callers notice only the timing. The text on the wire and its order for one builder stay the same, Query still resets the record before it writes, and ValueBuilder still ignores the result of the read-back and returns that of the set. The read-back also checks again whether sending is allowed, which matters a little more now that the port has more time to close during the pause. Dragging a control at 9600 baud costs about 17.5 ms per six-byte step instead of 10 ms, which I consider acceptable for a correct read-back.

The arithmetic is fixed at compile time by two static assertions: six bytes take 60000 microseconds at 1200 baud and 625 at 115200. A test on a pseudo-terminal should set a value that is read back at 1200 baud and check that the query arrives no earlier than the line time plus 10 ms after the set. A second test should queue many queries first and check that the builder still returns within the limit, with some allowance for the scheduler.

@@ -4,13 +4,81 @@
 
 #include "link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace corvan::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The radio's time to act on a set command after the last byte has left the line.
+constexpr std::chrono::milliseconds kSettleTime{10};
+// The most line time booked ahead. It bounds the pause of the calling thread, whatever the other
+// threads have queued.
+constexpr std::chrono::milliseconds kBacklogMax{250};
+// The longest frame of one byte: start bit, eight data bits, parity, two stop bits.
+constexpr std::int64_t kFrameBits = 12;
+
+// How long `length` bytes occupy the line, rounded up; zero for an unknown rate.
+constexpr std::chrono::microseconds LineTime(std::size_t length, std::uint32_t baud)
+{
+    if (baud == 0)
+        return std::chrono::microseconds{0};
+    const std::int64_t bits = static_cast<std::int64_t>(length) * kFrameBits;
+    return std::chrono::microseconds{(bits * 1000000 + baud - 1) / baud};
+}
+static_assert(LineTime(6, 1200) == std::chrono::microseconds{60000});
+static_assert(LineTime(6, 115200) == std::chrono::microseconds{625});
+
+// Estimates when the line has sent the commands written so far, for all threads together.
+class LineEstimate {
+public:
+    // `length` more bytes are queued; they follow whatever is still being sent.
+    void Book(std::size_t length, std::uint32_t baud)
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point idle = std::max(now, m_idleAt) + LineTime(length, baud);
+        m_idleAt = std::min<Clock::time_point>(idle, now + kBacklogMax);
+    }
+
+    Clock::time_point IdleAt()
+    {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        return m_idleAt;
+    }
+
+private:
+    std::mutex m_mu;
+    Clock::time_point m_idleAt{};
+};
+
+LineEstimate lineEstimate;
+
+std::uint32_t LineBaud()
+{
+    Link& link = TheLink();
+    const std::lock_guard<std::mutex> lock(link.writeMu);
+    return link.baud;
+}
+
+// Yields what WriteBytes returns; only a successful write books line time.
+std::int32_t WriteCommand(const char* text, std::size_t length)
+{
+    const std::int32_t result = WriteBytes(text, length);
+    if (result != 0)
+        lineEstimate.Book(length, LineBaud());
+    return result;
+}
+
+} // namespace
 
 // Only exactly "R" is a read; "r", "RR" or an empty string go down the set path.
 bool IsRead(const char* mode) { return mode != nullptr && std::strcmp(mode, "R") == 0; }
@@ -18,7 +86,8 @@
 std::uint32_t Model() { return Global().modelType.load(); }
 
 // Yields 0 on a formatting error, on empty output or when the text needs 256 bytes or more with
-// its terminator; otherwise it yields what WriteBytes returns.
+// its terminator; otherwise it yields what WriteBytes returns. A successful write counts toward
+// the line time that ReadBackPause waits for.
 std::int32_t Send(const char* format, ...)
 {
     char text[256];
@@ -28,7 +97,7 @@
     va_end(args);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text)
         return 0;
-    return WriteBytes(text, static_cast<std::size_t>(n));
+    return WriteCommand(text, static_cast<std::size_t>(n));
 }
 
 std::int32_t Query(Rec record, const char* text)
@@ -36,10 +105,16 @@
     // The record is reset before the query goes out, so it stays not valid until a fresh reply is
     // stored and a stale value cannot pass for the answer.
     Global().Reset(record);
-    return WriteBytes(text, std::strlen(text));
+    return WriteCommand(text, std::strlen(text));
 }
 
-void ReadBackPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// Waits until the booked commands should have left the line, then for the settle time: at least
+// 10 ms, and about 260 ms at most. Six bytes at 1200 baud on an idle line give about 70 ms.
+void ReadBackPause()
+{
+    const Clock::time_point idle = std::max(Clock::now(), lineEstimate.IdleAt());
+    std::this_thread::sleep_until(idle + kSettleTime);
+}
 
 // Traces: "+14250000" gives 14 250 000; " -0 " gives 0, since a negative sign is allowed only on
 // zero; "-5" and "12 3" are refused; on any refusal hertz is left at 0.
@@ -108,7 +183,8 @@
     if (limit == nullptr || v < limit->lo || v > limit->hi)
         return 0;
     const std::int32_t result = Send(c.format, v);
-    // After a successful set on a read-back type, the builder waits 10 ms and sends the read form;
+    // After a successful set on a read-back type, the builder waits for the line and the radio
+    // (ReadBackPause) and sends the read form;
     // that result is ignored and the caller gets the set result.
     if (result != 0 && HasModel(c.readBackModels, model)) {
         ReadBackPause();
